The notification coverage for the colour text boxes types into just one of three boxes bound to a shared server, so a red or alpha box whose typed value never reached the other boxes would go unnoticed there. Please also cover typing into the red box and into the alpha box, checking what all three boxes show afterwards, and keep the opening description of the tests accurate.

The opening comment says that the last test binds three ShownText widgets to one server and checks that an edit in one box reaches all of them. That settles one direction of traffic only. The three boxes use different adaptors, and each adaptor has its own way of turning text into a colour, so a successful edit from one of them says little about the other two. If the red or alpha adaptor stored its value without the other widgets being told, a test with a single source box would still pass.

I want a second notification test in which the red box and the alpha box are the sources. The alternative is to append more typing to the existing test, but its expected texts after the binding check all follow from one edit, and a failure there would then no longer say which box is at fault. A separate test also lets me choose a better starting colour. The cost is repeating the three bindings and the three setDataAdaptor(nullptr) calls, which I accept because it keeps the test readable on its own. I release the adaptors at the end in the same way as the existing test does.

I start from pure blue, ColourData(0.0, 0.0, 1.0), so that a lost channel is visible. Typing 255 into the red box gives red 1.0, and the hex box should then read FF00FF. If the write dropped blue, the hex box would read FF0000, and if the hex box were not told about the edit, it would still read 0000FF. The alpha box should still read 255, since alpha starts at 1.0. Today the notification test described in the opening comment has one source box; with the new test, the red and alpha boxes are sources as well.

Next I type 51 into the alpha box. That is 51/255, or 0.2, and it reads back as 51. The red box should stay at 255 and the hex box at FF00FF, because an alpha edit must leave the colour channels alone. I pick values at the ends of the channel range on purpose: the hex box truncates while the red box rounds, so an in-between red value could make the test depend on floating-point error instead of on notification. Checking all three texts after each edit pins down both that the news arrives and that the other parts survive.

The new test relies on the red and alpha adaptors passing kDataChangeAll on to the server as the hex adaptor does, which is probably so, given that the opening comment describes every write as setting the whole colour back. That comment also needs to change: it speaks of one last test with one edited box, and with a second notification test after it that would be wrong. I reword it to say which boxes each of the two tests types into. No production behaviour is involved, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * 0..1, and HSV hue in degrees with saturation, value and alpha in percent, each with two
  * decimals. The hex box shows six upper-case digits truncated per channel, and the alpha box shows
  * alpha as a rounded byte. Each write reads the server's colour, changes one part and sets the
- * whole colour back, so the other parts and alpha are kept. The last test binds three ShownText
- * widgets to one server and checks that an edit in one box reaches all of them.
+ * whole colour back, so the other parts and alpha are kept. The last two tests each bind three
+ * ShownText widgets to one server and check that an edit in one box reaches all of them: the first
+ * types into the hex box, the second into the red box and then the alpha box.
  */
 #include <zowidgets/colour/ColourTextAdaptors.h>
 
@@ -257,4 +258,30 @@
   alphaBox.setDataAdaptor(nullptr);
 }
 
+// The hex box is the source in the test above; here the other two boxes are.
+TEST(ColourTextAdaptors, EditsInTheRedAndAlphaBoxesReachTheOthers) {
+  ValServer<ColourData> server(ColourData(0.0, 0.0, 1.0));
+  ShownText redBox;
+  ShownText hexBox;
+  ShownText alphaBox;
+  redBox.setDataAdaptor(Zo::Ptr<ValAdaptorBase<WString>>(new ColourComponentAdaptor(0, ColourSpace::RGB, &server)));
+  hexBox.setDataAdaptor(Zo::Ptr<ValAdaptorBase<WString>>(new HexColourAdaptor(&server)));
+  alphaBox.setDataAdaptor(Zo::Ptr<ValAdaptorBase<WString>>(new AlphaTextAdaptor(&server)));
+
+  // Blue with red typed as 255 becomes magenta; alpha stays 1.0, shown as 255.
+  redBox.requestSetNewDataValue(WString(L"255"), kDataChangeAll);
+  EXPECT_EQ(redBox.text, L"255");
+  EXPECT_EQ(hexBox.text, L"FF00FF");
+  EXPECT_EQ(alphaBox.text, L"255");
+
+  // 51/255 = 0.2 reads back as 51, and the colour channels are left alone.
+  alphaBox.requestSetNewDataValue(WString(L"51"), kDataChangeAll);
+  EXPECT_EQ(redBox.text, L"255");
+  EXPECT_EQ(hexBox.text, L"FF00FF");
+  EXPECT_EQ(alphaBox.text, L"51");
+  redBox.setDataAdaptor(nullptr);
+  hexBox.setDataAdaptor(nullptr);
+  alphaBox.setDataAdaptor(nullptr);
+}
+
 } // namespace
